When a check on the engine's sources fails in the sound source tests, the output says little: a lock check reports only true or false, a count of playing sources gives only a number, and a failed play does not say which refusal came back. The failure messages for locks, for plays that should start and for sole playback should name the sources that are playing or locked. The plays repeated across redefined groups should identify their group and turn. Where one source should be playing, the test should confirm it is the expected one. A missing source after a redefinition should fail cleanly instead of crashing.

The fixture has two helpers that look across the whole source pool, and both discard what they find. `anyLocked()` walks the status entries of group 0 and returns a bare bool at the first entry with the low bit set. `playingCount()` asks OpenAL for the state of each source and returns only how many are in `AL_PLAYING`. Both know exactly which source is at fault, but neither passes that on to the failure message.

Take a lock that is never given back on source 3. Its status entry reads 7, so `anyLocked()` returns true and `EXPECT_FALSE` prints that the value was true where false was expected. The next step is then a debugger or a temporary print. With the new lines the same failure carries a line for source 3 with its OpenAL name, its state and the word "locked", which is enough to start looking for the reference that survived.

The plays have a similar gap. `played()` folds two different refusals into one false. `kCDSoundNotPlayed` means that nothing was played, for example because the sound is not loaded or the engine is off, while `kCDSoundNoSource` means that no source could be had or that starting it failed. These point to quite different causes. `playStarted()` keeps `played()` as the condition and names the sentinel when the condition is false.

The sentinels are also hard to read where they appear as numbers. In the check that a play finds no source when all are held, `EXPECT_EQ` prints unsigned values in decimal, so 0xFEEDBAB shows as 267312043 and 0xFEEDFAC as 267313068. I leave that comparison exactly as it is and stream the busy sources after it. If some source turns out to be available after all, it is missing from the locked ones in the list, or it appears as playing without a lock.

One description serves all these messages. `busySources()` writes a line for each source that is playing or locked and says so explicitly when there is none. I leave out sources that are neither, because a full table of the pool would bury the few lines that matter in most failures. When every source is held the list is long, but that is then the true picture.

The playing state still comes from OpenAL and not from the engine's records, as the present comment on `playingCount()` explains, so a source held by a caller is read as well. I move that query into `stateOf()`, so that the description and the playback check read the state in the same way. `stateName()` turns the four OpenAL states into words and has a fallback for any other value, such as the 0 that remains if the query writes nothing.

Locks need slightly more care. `anyLocked()` looks at group 0 alone, and I keep that condition, so what makes it true does not change. The description looks through every group, because the redefinition test works with one or two groups and a lock in the second would otherwise be left out. An entry counts as locked for a source when it equals the index times two plus one, which is the encoding that the present comment describes.

For `anyLocked()` I keep the name and change the return type to `testing::AssertionResult`. Googletest accepts that type in `EXPECT_FALSE` and prints the message it carries, so existing calls of the form `EXPECT_FALSE(anyLocked())` gain the detail as they stand. The alternative is to stream `busySources()` at each call, but a later test could easily forget that. The result is a success when something is locked, which reads oddly at first, yet it is what the predicate's name asks for.

For playback I replace the count with `playsAlone()`, which takes the expected OpenAL name. A count of 1 is satisfied by any source, so the two checks that use it would accept the wrong source playing while the right one stands still. The new check compares the list of playing names with a list holding just the expected one. If names 5 and 9 play while 5 is expected, the old check says 2 instead of 1. The new one says that 5 should play alone and lists both. If only 9 plays, the old check passes and the new one fails.

That stricter check should hold for the program as it stands. In the test with one source left, the play returns `a`, the count is already required to be 1, and the held sources are separately required not to be playing, so the single playing source is `a`. In the orphan test the looping play on `other` is probably the only one started on the new engine, and that play is also the one whose gain and pitch are checked just before. I also add the source index to the check on the held sources, since that loop otherwise fails without saying which element it was on.

The redefinition test needs the most context. It runs twice `kCDSourceLimit` plays, so 64, in each group of each layout, and the trace around it gives only the layout. A failure on play 40 of the second group looks the same as one on play 0 of the first. A `SCOPED_TRACE` inside the inner loop adds the group and the play number, both counted from 0. The comparison with `heldName` also lists the busy sources, which shows whether the held source is still locked at that point.

The same test calls `sourceId()` directly on the result of `soundSourceForSound(0, 0)`. That function returns null when no source is free or the attach fails, and here a null would probably end the whole test program instead of giving a failure message. I store the pointer and assert on it first. I use a plain pointer on purpose: a `RefPtr` would still be holding the source when the pool is drained a few lines later, and that drain is there so that only the held source stays locked for the next round.

Cost and side effects are small. Streamed messages on googletest assertions are evaluated only when the assertion fails, and `playStarted()`, `playsAlone()` and `anyLocked()` build the description only on the path that ends in a failed check. The description only reads, so it takes no references, moves no cursor and cannot disturb a non-fatal check that follows. `playStarted()` runs after the play has returned, so its list shows the pool as the play left it.

What the tests should pin down is the same behaviour as before, plus the identity of the playing source. A quick way to see the messages is to turn one expectation around locally, for instance expecting a lock check to hold while a source is still held, and to read the output. I do not add a test for the helpers themselves, because their conditions are a few lines each and are exercised by the cases that use them.

@@ -67,25 +67,73 @@
     bool loadTone(int soundId, double hz, int frames) { return audiotest::loadTone(engine_, soundId, hz, frames); }
     Block render(int frames) { return audiotest::render(engine_->openALContext(), frames); }
     Block steady(int frames = 8820) { return audiotest::steady(engine_->openALContext(), frames); }
-    // Asks OpenAL for the state of each source instead of relying on the engine's records, so
-    // sources held by a caller are counted too.
-    int playingCount() const
-    {
-        int n = 0;
+    // Asks OpenAL for the state of the source instead of relying on the engine's records, so
+    // sources held by a caller are read too.
+    ALint stateOf(int sourceIndex) const
+    {
+        ALint s = 0;
+        alGetSourcei(engine_->sourceInfo(sourceIndex)->sourceId, AL_SOURCE_STATE, &s);
+        return s;
+    }
+    static const char* stateName(ALint state)
+    {
+        switch (state) {
+        case AL_INITIAL: return "initial";
+        case AL_PLAYING: return "playing";
+        case AL_PAUSED: return "paused";
+        case AL_STOPPED: return "stopped";
+        default: return "in an unknown state";
+        }
+    }
+    // A status entry is the source's index times two, with the low bit set while the source is
+    // locked: source 3 reads 6 when free and 7 when held.
+    bool lockedInSomeGroup(int sourceIndex) const
+    {
+        for (int g = 0; g < engine_->sourceGroupTotal(); ++g)
+            for (int entry : engine_->sourceGroup(g)->sourceStatuses)
+                if (entry == sourceIndex * 2 + 1) return true;
+        return false;
+    }
+    // For failure messages: a line for each source that is playing or locked, in any group.
+    std::string busySources() const
+    {
+        testing::Message lines;
+        bool any = false;
         for (int i = 0; i < engine_->sourceTotal(); ++i) {
-            ALint s = 0;
-            alGetSourcei(engine_->sourceInfo(i)->sourceId, AL_SOURCE_STATE, &s);
-            if (s == AL_PLAYING) ++n;
+            const ALint state = stateOf(i);
+            const bool locked = lockedInSomeGroup(i);
+            if (state != AL_PLAYING && !locked) continue;
+            any = true;
+            lines << "\n  source " << i << " (OpenAL name " << engine_->sourceInfo(i)->sourceId
+                  << "): " << stateName(state) << (locked ? ", locked" : "");
         }
-        return n;
-    }
-    // A status entry is the source's index times two, with the low bit set while the source is
-    // locked: source 3 reads 6 when free and 7 when held. Looks at group 0 alone.
-    bool anyLocked() const
+        if (!any) lines << " none";
+        return "busy sources:" + lines.GetString();
+    }
+    // played(), with the sentinel named when the play did not start.
+    testing::AssertionResult playStarted(ALuint result) const
+    {
+        if (played(result)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the play returned " << (result == kCDSoundNotPlayed ? "kCDSoundNotPlayed" : "kCDSoundNoSource")
+               << "; " << busySources();
+    }
+    // Whether the source of that OpenAL name is playing and no other one is.
+    testing::AssertionResult playsAlone(ALuint name) const
+    {
+        std::vector<ALuint> playing;
+        for (int i = 0; i < engine_->sourceTotal(); ++i)
+            if (stateOf(i) == AL_PLAYING) playing.push_back(engine_->sourceInfo(i)->sourceId);
+        if (playing == std::vector<ALuint>{name}) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "OpenAL name " << name << " should play alone; " << busySources();
+    }
+    // Looks at group 0 alone. The result carries the busy sources, which EXPECT_FALSE prints when
+    // a lock is found.
+    testing::AssertionResult anyLocked() const
     {
         for (int entry : engine_->sourceGroup(0)->sourceStatuses)
-            if (entry & 1) return true;
-        return false;
+            if (entry & 1) return testing::AssertionSuccess() << busySources();
+        return testing::AssertionFailure() << "no source of group 0 is locked";
     }
 
     RefPtr<CDSoundEngine> engine_;
@@ -94,7 +142,8 @@
 TEST_F(SoundSourceTest, HandedOutLockedAttachedAndReset)
 {
     // Leave odd settings behind on every source; the cursor comes back to 0.
-    for (int i = 0; i < kCDSourceLimit; ++i) ASSERT_TRUE(played(engine_->playSound(0, 0, 2.0f, 0.5f, 0.3f, true)));
+    for (int i = 0; i < kCDSourceLimit; ++i)
+        ASSERT_TRUE(playStarted(engine_->playSound(0, 0, 2.0f, 0.5f, 0.3f, true))) << "play " << i;
     // Only the sound stops here. Pitch 2, pan 0.5, gain 0.3 and looping stay on the sources, so
     // the defaults checked below must come from the hand-out itself.
     engine_->stopAllSounds();
@@ -136,21 +185,22 @@
 
     // Every play takes the one source left, cutting off the play before.
     const ALuint a = engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
-    ASSERT_TRUE(played(a));
+    ASSERT_TRUE(playStarted(a));
     EXPECT_EQ(heldNames.count(a), 0u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "repeated play " << i);
         EXPECT_EQ(engine_->playSound(1, 0, 1.0f, 0.0f, 1.0f, false), a);
-        EXPECT_EQ(playingCount(), 1);
+        EXPECT_TRUE(playsAlone(a));
     }
     // The held sources were never touched by those plays.
-    for (const auto& s : held) EXPECT_FALSE(s->isPlaying());
+    for (const auto& s : held) EXPECT_FALSE(s->isPlaying()) << "held source " << s->sourceIndex();
 
     // The one free source was found playing just now and is handed out all the same. With it gone,
     // a play returns kCDSoundNoSource and a request for a source returns null.
     RefPtr<CDSoundSource> last = engine_->soundSourceForSound(0, 0);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->sourceId(), a);
-    EXPECT_EQ(engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), kCDSoundNoSource);
+    EXPECT_EQ(engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), kCDSoundNoSource) << busySources();
     EXPECT_EQ(engine_->soundSourceForSound(0, 0), nullptr);
 
     // One given back: plays have a source again.
@@ -295,12 +345,17 @@
             // Twice the source limit makes 64 plays, enough to go round even the largest group
             // more than once and so past any place where the held source might be picked.
             for (int i = 0; i < 2 * kCDSourceLimit; ++i) {
+                SCOPED_TRACE(testing::Message() << "group " << g << ", play " << i);
                 const ALuint s = engine_->playSound(0, g, 1.0f, 0.0f, 1.0f, false);
-                ASSERT_TRUE(played(s));
-                EXPECT_NE(s, heldName);
+                ASSERT_TRUE(playStarted(s));
+                EXPECT_NE(s, heldName) << busySources();
             }
         }
-        EXPECT_NE(engine_->soundSourceForSound(0, 0)->sourceId(), heldName);
+        // A plain pointer: a reference kept here would outlast the drain below and leave a second
+        // source locked.
+        CDSoundSource* next = engine_->soundSourceForSound(0, 0);
+        ASSERT_NE(next, nullptr) << busySources();
+        EXPECT_NE(next->sourceId(), heldName) << busySources();
         // Lets go of the source handed out on the line before, so that just the held one is locked
         // when the groups are defined again.
         ReleasePool::drain();
@@ -409,7 +464,7 @@
     ASSERT_TRUE(engine_->functioning());
     ASSERT_TRUE(loadTone(0, 441.0, kRate));
     const ALuint other = engine_->playSound(0, 0, 1.0f, 0.0f, 0.25f, true);
-    ASSERT_TRUE(played(other));
+    ASSERT_TRUE(playStarted(other));
 
     // A source does not keep its engine alive. Once the engine has gone, engine() is null and the
     // transport calls return false.
@@ -433,7 +488,7 @@
     EXPECT_FLOAT_EQ(pitch, 1.0f);
     // The new play loops, so it is still running unless the orphan's stop() or setEnabled(false)
     // reached it.
-    EXPECT_EQ(playingCount(), 1);
+    EXPECT_TRUE(playsAlone(other));
     orphan = nullptr;  // its release must not reach the new engine either
     ReleasePool::drain();
     EXPECT_FALSE(anyLocked());
